The pollables, background tasks and focus panes in the main-loop tests only leave a trace when their turn comes. Real ones do more: they unregister or destroy themselves, register others, move the focus, or call DoEvents from a task or a GTK callback. A regression there would pass unnoticed.

Please cover these cases with the order in which things are served. Also cover repeated registration of a pollable, several tasks, a task with its own time-out, a destroyed pane beside one that stays, and iterations under the application's catch before and after a caught exception. Existing checks must stay.

The expectation at the end of OneIterationServesEachServiceInItsTurn fixes the order of a quiet iteration: "gtk", "idle", "second poll", "first poll", "socket", "task". That is a good base, but the fakes behind it are passive. TracedTask::Run pushes "task" and returns, and TracedPane pushes "idle", "lost" or "got". None of these turns alters what the loop is walking over.

The interesting failures of a loop like this one come from turns that do alter it. If a pollable unregisters itself while the list is being walked, a careless walk skips its neighbour. If a task deletes itself, a careless caller writes to freed memory. The headers promise that both are allowed: a pollable may add or remove pollables while it is polled, and a task may delete itself in Run. I want those promises pinned down at the level of a whole iteration.

The fakes therefore need a way to act. I could write one small class per scenario, but six scenarios would give six classes that differ in one line. Instead, a OneAction holds a std::function and runs it once, and ActingPollable, ActingTask and ActingPane call the traced base first and then take the action. Each test then states its own behaviour in a lambda, next to the expected trace.

OneAction::Take swaps the function into a local before it calls it, for two reasons. The action may destroy the object that owns the OneAction, so neither the running function nor anything after the call may live in that object. The action may also re-enter the loop, and if the loop wrongly served the same fake again, an action still in place would recurse without end. Emptied first, a wrong second turn shows up as one extra trace entry and an ordinary failure.

The objects that come and go sit in std::optional. A reset from inside the object's own turn is then a plain destruction, and an object whose turn never comes is still destroyed when the test ends. It also avoids deleting a TracedPollable through a pointer, which is awkward because the Pollable interface has no virtual destructor.

For pollables, the first case adds the older of two a second time. With "first" and "second" registered and "first" added again, one iteration must give "first", "second", "first". After one PollableRemove it must give "second", "first", because the latest registration is the one that goes. The self-removal case expects "leaving poll", "staying poll" and then only "staying poll".

The case that adds a pollable during a poll needs more care. The header allows the addition but does not say whether the newcomer has a turn in the same iteration. I leave that open by clearing the trace after the first iteration. The next one must give "late poll", "poll", which follows from the rule that the last registered is polled first.

Tasks need names before their order can be seen. Under the present lines two TracedTask objects would both record "task", so two iterations give four equal strings whichever task runs first. With a name argument that defaults to "task", they give "second task", "first task", "second task", "first task", and a reversed walk fails. The default keeps `TracedTask task;` and the existing expectations valid.

A task that calls DoEvents is the clearest re-entry case. With one pollable registered, the outer iteration records "poll" and "task", the inner one records "poll" alone, and then comes "task ends". If the loop ran the task inside itself, a second "task" would appear before "task ends". A further iteration must record "poll", "task", so the mark that the task is running has to be lifted once Run returns.

A task with its own time-out must not be run by the loop's pass as well. I give the task a period of an hour, call RunNow so that the hour counts from that moment, and then call Start. A non-waiting iteration must leave the trace empty. After Stop, with the period back at 0, the next iteration must record "task" again. Without the RunNow the test would rest on what the constructor stores as the last run, which I would rather not assume.

For DoEvents from a GTK callback, I use an idle source of high priority, so that nothing else the display has queued takes the iteration's dispatch. The callback records "callback", the inner iteration gives "idle", "poll", "task", then comes "callback ends", and the outer iteration continues with its own "idle", "poll", "task". Afterwards the test calls IterateUntilAWaitingPumpSawTheTimeOut, because the inner call asked the pump not to wait and that must not stick. The pane, the pollable and the task are out of scope by then, since a stopped task keeps the pump from waiting.

The focus cases follow the same pattern. An Idle that calls SetFocusPane must record "idle", "lost", "got" in one iteration, and the new pane's "idle" belongs to the next one, since Idle is called once per iteration on the focus pane. When a pollable destroys the focus pane, the first iteration gives "idle", "poll" and the second adds only "poll". I also check that a dying pane clears only the slot that holds it, in both directions between the focus and the mouse.

The catch needs a check on continuity. The new test runs three iterations under the same application: one quiet, one in which an idle callback raises, one quiet again. The results must be 0, the raised exception and 0, and every iteration must still reach the pollable and the task. The stopped task also matters for timing here, because without it the quiet iterations could block in the pump. The reference count must still be 2 at the end, so the later quiet iteration takes no further reference.

Most of the new cases use MainLoopDoEvents(false) where no stopped task is present, so that none of them depends on an event arriving. I avoid expectations that the promises do not settle, such as what happens when one pollable removes another that has not yet been polled. The socket fake stays passive, because I would have to check the rules for a socket that closes in its own poll before writing anything about it.

@@ -1,13 +1,17 @@
 // One main-loop iteration observed through registered fakes: the GTK pump,
 // the focus pane, pollables, sockets and background tasks; when the pump may
-// wait; DoEvents on application threads; and the application's catch around
-// an iteration.
+// wait; services that change the loop or call DoEvents in their own turn;
+// DoEvents on application threads; and the application's catch around an
+// iteration.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/ExceptionCodeImage.h"
@@ -35,8 +39,11 @@
 class TracedTask : public BackgroundTask {
  public:
   // Left to the main loop: no time-out of its own.
-  TracedTask() : BackgroundTask(0) { Stop(); }
-  void Run() override { gTrace.push_back("task"); }
+  explicit TracedTask(std::string name = "task") : BackgroundTask(0), mName(std::move(name)) { Stop(); }
+  void Run() override { gTrace.push_back(mName); }
+
+ private:
+  std::string mName;
 };
 
 class TracedPollable : public Pollable {
@@ -61,6 +68,66 @@
   void LostFocus() override { gTrace.push_back("lost"); }
   void GotFocus() override { gTrace.push_back("got"); }
 };
+
+// What a service does in its first turn beside leaving its trace.
+class OneAction {
+ public:
+  explicit OneAction(std::function<void()> action) : mAction(std::move(action)) {}
+
+  // Emptied before the call: the action may destroy the service that holds
+  // it, and a loop that wrongly serves the service again must not recurse.
+  void Take() {
+    std::function<void()> action;
+    action.swap(mAction);
+    if (action) action();
+  }
+
+ private:
+  std::function<void()> mAction;
+};
+
+class ActingPollable : public TracedPollable {
+ public:
+  ActingPollable(std::string name, std::function<void()> action)
+      : TracedPollable(std::move(name)), mAction(std::move(action)) {}
+  void Poll() override {
+    TracedPollable::Poll();
+    mAction.Take();
+  }
+
+ private:
+  OneAction mAction;
+};
+
+class ActingTask : public TracedTask {
+ public:
+  ActingTask(std::string name, std::function<void()> action)
+      : TracedTask(std::move(name)), mAction(std::move(action)) {}
+  void Run() override {
+    TracedTask::Run();
+    mAction.Take();
+  }
+
+ private:
+  OneAction mAction;
+};
+
+class ActingPane : public TracedPane {
+ public:
+  explicit ActingPane(std::function<void()> action) : mAction(std::move(action)) {}
+  void Idle() override {
+    TracedPane::Idle();
+    mAction.Take();
+  }
+
+ private:
+  OneAction mAction;
+};
+
+gboolean TakeAction(gpointer action) {
+  static_cast<OneAction*>(action)->Take();
+  return FALSE;
+}
 
 gboolean TraceIdle(gpointer) {
   gTrace.push_back("gtk");
@@ -113,6 +180,25 @@
   EXPECT_EQ(RuntimeGetMouseDownPane(), nullptr);
 }
 
+TEST_F(MainLoop, APaneThatGoesAwayLeavesTheSlotOfAnotherPaneAlone) {
+  TracedPane stays;
+  {
+    TracedPane leaves;
+    SetFocusPane(&stays);
+    RuntimeSetMouseDownPane(&leaves);
+  }
+  EXPECT_EQ(GetFocusPane(), &stays);
+  EXPECT_EQ(RuntimeGetMouseDownPane(), nullptr);
+  {
+    TracedPane leaves;
+    RuntimeSetMouseDownPane(&stays);
+    SetFocusPane(&leaves);
+  }
+  EXPECT_EQ(GetFocusPane(), nullptr);
+  EXPECT_EQ(RuntimeGetMouseDownPane(), &stays);
+  RuntimeClearMouseDownPane();
+}
+
 TEST_F(MainLoop, OneIterationServesEachServiceInItsTurn) {
   TracedPane pane;
   SetFocusPane(&pane);
@@ -125,11 +211,92 @@
   EXPECT_EQ(gTrace, (std::vector<std::string>{"gtk", "idle", "second poll", "first poll", "socket", "task"}));
 }
 
+TEST_F(MainLoop, APollableAddedTwiceIsPolledTwiceAndLosesItsLatestTurnFirst) {
+  TracedPollable first("first"), second("second");
+  PollableAdd(&first);
+  MainLoopDoEvents(false);
+  EXPECT_EQ(gTrace, (std::vector<std::string>{"first", "second", "first"}));
+  PollableRemove(&first);
+  gTrace.clear();
+  MainLoopDoEvents(false);
+  EXPECT_EQ(gTrace, (std::vector<std::string>{"second", "first"}));
+}
+
+TEST_F(MainLoop, APollableMayGoAwayWhileItIsPolled) {
+  TracedPollable stays("staying poll");
+  std::optional<ActingPollable> leaves;
+  leaves.emplace("leaving poll", [&leaves] { leaves.reset(); });
+  MainLoopDoEvents(false);
+  EXPECT_EQ(gTrace, (std::vector<std::string>{"leaving poll", "staying poll"}));
+  gTrace.clear();
+  MainLoopDoEvents(false);
+  EXPECT_EQ(gTrace, std::vector<std::string>{"staying poll"});
+}
+
+TEST_F(MainLoop, APollableMayAddAnotherWhileItIsPolled) {
+  std::optional<TracedPollable> late;
+  ActingPollable pollable("poll", [&late] { late.emplace("late poll"); });
+  MainLoopDoEvents(false);
+  // Whether the new one already had a turn is left open; from now on it has.
+  gTrace.clear();
+  MainLoopDoEvents(false);
+  EXPECT_EQ(gTrace, (std::vector<std::string>{"late poll", "poll"}));
+}
+
 TEST_F(MainLoop, ATaskWithoutTimeOutKeepsThePumpFromWaiting) {
   TracedTask task;
   PumpMustNotWait bound;
   RuntimeMainLoopIteration();
   EXPECT_EQ(gTrace, std::vector<std::string>{"task"});
+}
+
+TEST_F(MainLoop, EachIterationRunsTheTasksLastRegisteredFirst) {
+  TracedTask first("first task"), second("second task");
+  RuntimeMainLoopIteration();
+  RuntimeMainLoopIteration();
+  EXPECT_EQ(gTrace, (std::vector<std::string>{"second task", "first task", "second task", "first task"}));
+}
+
+TEST_F(MainLoop, ATaskWithATimeOutOfItsOwnIsLeftToIt) {
+  constexpr int32_t kHourInTicks = 60 * 60 * 60;
+  TracedTask task;
+  task.SetPeriodTicks(kHourInTicks);
+  task.RunNow();  // the hour counts from here
+  task.Start();
+  EXPECT_TRUE(task.HasOwnTimeout());
+  gTrace.clear();
+  MainLoopDoEvents(false);
+  EXPECT_TRUE(gTrace.empty());
+  task.Stop();
+  task.SetPeriodTicks(0);
+  EXPECT_FALSE(task.HasOwnTimeout());
+  MainLoopDoEvents(false);
+  EXPECT_EQ(gTrace, std::vector<std::string>{"task"});
+}
+
+TEST_F(MainLoop, ATaskMayGoAwayWhileItRuns) {
+  TracedTask stays("staying task");
+  std::optional<ActingTask> leaves;
+  leaves.emplace("leaving task", [&leaves] { leaves.reset(); });
+  RuntimeMainLoopIteration();
+  EXPECT_EQ(gTrace, (std::vector<std::string>{"leaving task", "staying task"}));
+  gTrace.clear();
+  RuntimeMainLoopIteration();
+  EXPECT_EQ(gTrace, std::vector<std::string>{"staying task"});
+}
+
+TEST_F(MainLoop, ATaskThatCallsDoEventsIsNotRunInsideItself) {
+  TracedPollable pollable("poll");
+  ActingTask task("task", [] {
+    MainLoopDoEvents(false);
+    gTrace.push_back("task ends");
+  });
+  RuntimeMainLoopIteration();
+  EXPECT_EQ(gTrace, (std::vector<std::string>{"poll", "task", "poll", "task ends"}));
+  // Once its Run has returned it has its turn again.
+  gTrace.clear();
+  RuntimeMainLoopIteration();
+  EXPECT_EQ(gTrace, (std::vector<std::string>{"poll", "task"}));
 }
 
 gboolean MarkEvent(gpointer fired) {
@@ -197,6 +364,28 @@
   IterateUntilAWaitingPumpSawTheTimeOut();
 }
 
+TEST_F(MainLoop, DoEventsInACallbackRunsAWholeIterationInsideThePump) {
+  OneAction callback([] {
+    gTrace.push_back("callback");
+    MainLoopDoEvents(false);
+    gTrace.push_back("callback ends");
+  });
+  {
+    TracedPane pane;
+    SetFocusPane(&pane);
+    TracedPollable pollable("poll");
+    TracedTask task;
+    // Above the display's own sources, so that this iteration dispatches it.
+    g_idle_add_full(G_PRIORITY_HIGH, TakeAction, &callback, nullptr);
+    gTrace.clear();
+    RuntimeMainLoopIteration();
+    EXPECT_EQ(gTrace, (std::vector<std::string>{"callback", "idle", "poll", "task", "callback ends", "idle", "poll",
+                                                "task"}));
+  }
+  // The inner call that must not wait leaves the loop blocking.
+  IterateUntilAWaitingPumpSawTheTimeOut();
+}
+
 TEST_F(MainLoop, RuntimeDoEventsNeverWaits) {
   PumpMustNotWait bound;
   TracedPollable pollable("poll");
@@ -259,6 +448,34 @@
   EXPECT_EQ(GetFocusPane(), &thief);
   EXPECT_EQ(gTrace, std::vector<std::string>{"got"});
   SetFocusPane(nullptr);
+}
+
+TEST_F(MainLoop, AnIdleThatMovesTheFocusLeavesTheNewPaneToTheNextIteration) {
+  TracedPane next;
+  ActingPane current([&next] { SetFocusPane(&next); });
+  SetFocusPane(&current);
+  gTrace.clear();
+  MainLoopDoEvents(false);
+  EXPECT_EQ(gTrace, (std::vector<std::string>{"idle", "lost", "got"}));
+  EXPECT_EQ(GetFocusPane(), &next);
+  gTrace.clear();
+  MainLoopDoEvents(false);
+  EXPECT_EQ(gTrace, std::vector<std::string>{"idle"});
+  EXPECT_EQ(GetFocusPane(), &next);
+  SetFocusPane(nullptr);
+}
+
+TEST_F(MainLoop, AFocusPaneDestroyedByAPollableIsNotServedAgain) {
+  std::optional<TracedPane> pane;
+  pane.emplace();
+  SetFocusPane(&*pane);
+  ActingPollable pollable("poll", [&pane] { pane.reset(); });
+  gTrace.clear();
+  MainLoopDoEvents(false);
+  EXPECT_EQ(gTrace, (std::vector<std::string>{"idle", "poll"}));
+  EXPECT_EQ(GetFocusPane(), nullptr);
+  MainLoopDoEvents(false);
+  EXPECT_EQ(gTrace, (std::vector<std::string>{"idle", "poll", "poll"}));
 }
 
 TEST_F(MainLoop, TheMouseDownPaneSlot) {
@@ -447,6 +664,29 @@
   RuntimeDestroyClass(c);
 }
 
+TEST_F(MainLoop, TheIterationsAroundACaughtExceptionCatchNothingAndServeAll) {
+  RuntimeClass* c = CatchingClass(LoadCatch());
+  RuntimeObjectHeader* application = RuntimeNewObject(c);
+  gToRaise = RuntimeNewObject(RuntimeExceptionClass());
+  TracedPollable pollable("poll");
+  TracedTask task;  // keeps the pump of the quiet iterations from waiting
+  EXPECT_EQ(IterateUnderCatch(application), 0);
+  EXPECT_EQ(gTrace, (std::vector<std::string>{"poll", "task"}));
+  gTrace.clear();
+  g_idle_add_full(G_PRIORITY_HIGH, RaiseFromTimeOut, nullptr, nullptr);
+  EXPECT_EQ(IterateUnderCatch(application), reinterpret_cast<int32_t>(gToRaise));
+  EXPECT_EQ(gTrace, (std::vector<std::string>{"raised", "poll", "task"}));
+  gTrace.clear();
+  EXPECT_EQ(IterateUnderCatch(application), 0);
+  EXPECT_EQ(gTrace, (std::vector<std::string>{"poll", "task"}));
+  EXPECT_EQ(gToRaise->refCount, 2);
+  EXPECT_TRUE(Asserts().reports.empty());
+  RuntimeUnlockObject(gToRaise);
+  RuntimeUnlockObject(gToRaise);
+  RuntimeUnlockObject(application);
+  RuntimeDestroyClass(c);
+}
+
 // Connected as a signal handler that reaches compiled code is.
 void RaiseFromSignal(GtkAdjustment* adjustment, gpointer data) {
   gTrace.push_back(GTK_IS_ADJUSTMENT(adjustment) && data == &gToRaise ? "raised" : "other arguments");
